No accumulation test records a clear value inside a display list, so a list that took whatever value its caller last set would go unnoticed. Cover a list that sets its own: compiling it leaves the caller's value alone, and running it applies the recorded one.

compileFourPasses records glClear of the accumulation buffer as its first command, without recording which value that clear writes. The list therefore averages onto whatever the context holds when it runs. RealBackend has a SetClearValue step for display lists, and a list that goes through compileFourPasses never reaches it. If that step ran during compilation, or were lost, these lists would draw the same pixels as before.

I give compileFourPasses an optional clearValue argument that defaults to 0, and record ClearAccum ahead of the clear only when it differs from 0. Calls with three arguments thus compile the same list as today. A hand-written list in the new test would work too, but it would repeat the pass loop that the helper already has.

The levels have to tell the right value from the wrong one at each stage. The caller sets 0.5 and the list records 0.25, with the square drawn in three of the four passes, so one white pass of weight 0.25 reaches the pixel at (5, 5). With the present helper, that list run under the caller's 0.5 gives 0.75, which is level 191. With 0.25 recorded in the list, the sum is 0.5, which is level 128. Before the list runs, clearing and returning must give 128 from the caller's 0.5, whereas a value applied during compilation would give 64. After the run, the same two calls must give 64, because ClearAccum sets context state that outlives the list.

I read the pixel with ReadPixels and not from the target's image, because a clear to 0.25 or 0.5 sets alpha as well, and converting to a picture may divide the colours by it. A tolerance of 1 covers rounding of the halfway levels, as in the neighbouring test. The new test runs on its own OffscreenTarget, which owns its backend, so the clear value left at 0.25 should not reach other tests.

@@ -32,10 +32,12 @@
 }
 
 // A list of four passes averaged in the accumulation buffer; the square is drawn in the first
-// `coveredPasses` of them, like a pixel that a jittered edge covers in some passes only.
-GLuint compileFourPasses(int coveredPasses, int w, int h) {
+// `coveredPasses` of them, like a pixel that a jittered edge covers in some passes only. A
+// `clearValue` other than 0 is recorded in the list, ahead of its clear.
+GLuint compileFourPasses(int coveredPasses, int w, int h, float clearValue = 0.0f) {
     const GLuint list = gl::GenLists(1);
     gl::NewList(list, GL_COMPILE);
+    if (clearValue != 0.0f) gl::ClearAccum(clearValue, clearValue, clearValue, clearValue);
     gl::Clear(GL_ACCUM_BUFFER_BIT);
     for (int pass = 0; pass < 4; ++pass) {
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -68,6 +70,28 @@
     }
     EXPECT_TRUE(target.backend().accumulationAvailable());
     EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(AccumulationBuffer, ClearValueInAListIsSetWhenTheListRuns) {
+    gl::OffscreenTarget target(16, 12);
+    ASSERT_TRUE(target.valid());
+    gl::ClearColor(1, 1, 1, 1);
+    auto redInside = [] {
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        gl::ReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return int(pixel[0]);
+    };
+    gl::ClearAccum(0.5f, 0.5f, 0.5f, 0.5f);
+    const GLuint list = compileFourPasses(3, 16, 12, 0.25f);
+    gl::Clear(GL_ACCUM_BUFFER_BIT);
+    gl::Accum(GL_RETURN, 1.0f);
+    EXPECT_NEAR(redInside(), 128, 1) << "compiling leaves the caller's clear value";
+    gl::CallList(list);
+    EXPECT_NEAR(redInside(), 128, 1) << "one white pass onto the list's own clear value";
+    gl::Clear(GL_ACCUM_BUFFER_BIT);
+    gl::Accum(GL_RETURN, 1.0f);
+    EXPECT_NEAR(redInside(), 64, 1) << "the list's clear value stays set after it";
+    gl::DeleteLists(list, 1);
 }
 
 TEST(AccumulationBuffer, DrawingAfterReturnMeetsTheLastPassDepth) {
